Rework how the HUD draws its order badges. Today `OrderInterface` handles the Cooperative and Factory badges through paired statements and a chain of conditional expressions. The parts that belong to one badge are therefore scattered, and a badge for another store would mean touching most of the function. It also writes "No Order" on a badge that is about to show an order. Each order badge should be described in one place and drawn once per refresh. The code that puts a sprite on an image at native size, repeated in the season badge, should be shared. What the player sees must stay the same.

`OrderInterface` draws two badges, one for the store with id "Cooperative" and one for "Factory". It works in two passes. It first parks both icons at `kParked`, moves both labels to their plain x and writes "No Order" on both. It then walks `DataManager::orderProfile->stores` and overwrites the badge of each store it recognises.

The result is correct, but the knowledge about one badge is spread out. The reset names each icon and label explicitly. The loop then derives a `coop` flag from the id and uses it to pick the icon, the label, the scene scale and the order label's x. To learn what the Factory badge consists of, I have to collect the third operand of four conditional expressions plus half of the reset statements.

This layout also does not extend. A boolean distinguishes two stores and no more, so a third badge would turn every `coop ? a : b` into something longer and add three statements to the reset. It is easy to miss one of those places, and the compiler would not object if a label were paired with the other badge's x.

I want one row per badge that holds the store id, the icon, the label, the label's two x positions and the icon's scale from the scene. The function then loops over the rows and settles each badge completely before it goes to the next. I define the row as a small struct in an unnamed namespace of this source file, because no other code needs it and the class declaration can stay as it is.

The row holds references to the `ObjectRef` members and to the stored scale instead of copies. An `ObjectRef` remembers the object that its path found, so a copy made on every refresh could repeat the lookup for nothing. The references are safe because the array is local to `OrderInterface` and its rows refer to members of the manager that is running the call. I considered a static table of member pointers, but it would need access to the scale members from outside the class, which are probably private. A local array filled inside the member function avoids that question.

Looping over badges instead of stores turns the search around: for each badge I need the store's entry in the profile. A helper, `FindStoreOrder`, returns a pointer to the entry, or `nullptr` when there is none. A missing `orderProfile` also gives `nullptr`, so both badges show "No Order", which is what the early return after the reset achieves now. Stores without a badge need no `continue` any more, because no row asks for them.

Duplicate ids need care. Today a later entry overwrites an earlier one, and a comment says so. If the helper returned at the first match, the badge would silently switch to the earlier entry. It therefore scans the whole list and keeps the last match. Suppose the profile lists "Cooperative" twice, with amounts 3 and 7. The present loop writes "No Order", then "3", then "7" on the label. The new code finds the second entry and writes "7" once.

A more ordinary input is a profile with a single "Factory" store whose `order` is "Milk" and whose `amount` is 12. Now, both labels get "No Order" and both icons are parked, and then the Factory icon moves to `orderIconY` with the sprite "Item_Milk_128" and its label becomes "12". With the rows, the Cooperative badge finds no entry, so its icon is parked and its label says "No Order". The Factory badge goes straight to the sprite "Item_Milk_128" and the text "12". The final state is identical, and the Factory label is written once instead of twice.

The reset exists so that a finished order does not stay on screen, and that guarantee has to survive without it. It does, because every row takes exactly one of two branches on every call. Without an entry, the icon is parked, the label returns to `labelX` and the text becomes "No Order". With an entry, the icon's y, the label's x and the text are all set. The parked icon keeps its last sprite and scale, as it does after the present reset, which touches neither.

The icon's scale is the other detail to preserve. It is a quarter of the scale that the scene gave the icon, assigned from the stored value and not multiplied into the current one. A scene scale of 2 gives 0.5 on the first call and 0.5 again on the second. I keep that assignment as it is and only take `scene` from the row. The scale is still changed only when the icon has an image, so the sprite helper has to report whether it found one.

That helper is the second part of the work. `SetSeasonBadge` and `OrderInterface` contain the same steps: get the `engine::Image`, assign a sprite from `engine::Sprites::Get`, and call `SetNativeSize`. I move them into `ShowAtNativeSize`, which takes the object and the sprite name and returns false when the object has no image. The season badge ignores the result, while the order badge uses it to guard the scale. Checking that the object exists stays with the callers, since both already get it from `Obj`.

I leave the sprite names, the "No Order" text and the positions exactly as they are. The HUD's start-up and the order board both call `OrderInterface` without arguments, and neither has to change. I also include `<string>` directly, because the new helper takes a `std::string` parameter and the file should not depend on another header for it.

The comments have to follow the code. The one above `OrderInterface` describes the reset and the overwriting, and the one beside the label's x mentions "the reset", so both would become false. The remark about duplicate ids moves to the lookup, where the rule now lives, and the remark about stores without a badge moves next to the loop over the rows.

An existing test already refreshes the badges twice to confirm the quarter scale, and it should pass unchanged. Further cases worth pinning down are a profile with only one of the two stores, a store that disappears between two calls, a repeated id where the later amount must win, and a missing profile. The disappearing store matters most, because it checks the guarantee that the reset provides today. An id that has no badge should leave both labels at "No Order".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "data/DataManager.h"
@@ -36,6 +37,46 @@
 using engine::GameObject;
 using engine::ObjectRef;
 using engine::RectTransform;
+
+namespace {
+
+// One order badge of the HUD: the store it stands for, its two parts and where they go. The
+// references point into the manager that fills the row, so a row is for use within one call only.
+struct OrderBadgeRow {
+    // The store's id in the order profile.
+    const char* storeId;
+    const ObjectRef& icon;
+    const ObjectRef& label;
+    // The label's x while it stands alone and reads "No Order".
+    float labelX;
+    // The label's x while the icon stands beside it.
+    float orderLabelX;
+    // The icon's scale as the scene gave it, before any reduction.
+    const glm::vec3& sceneScale;
+};
+
+// The entry of a store in the order profile; nullptr when the profile is missing or doesn't list
+// the store. If an id occurs twice, the later entry is the one returned. The pointer leads into
+// the profile, so it is good only until the list of stores changes.
+const OrderStore* FindStoreOrder(const char* storeId) {
+    if (!DataManager::orderProfile) return nullptr;
+    const OrderStore* found = nullptr;
+    for (const OrderStore& store : DataManager::orderProfile->stores)
+        if (store.id == storeId) found = &store;
+    return found;
+}
+
+// Puts the named sprite on the object's image and gives the image the sprite's own size. Returns
+// false, with nothing changed, when the object has no image.
+bool ShowAtNativeSize(GameObject& object, const std::string& spriteName) {
+    auto* img = object.GetComponent<engine::Image>();
+    if (!img) return false;
+    img->sprite = engine::Sprites::Get(spriteName);
+    img->SetNativeSize();
+    return true;
+}
+
+}  // namespace
 
 // ---- readouts and badges ----
 
@@ -102,47 +143,41 @@
 // doesn't refresh this badge, so a change of season needs a call here.
 void GameInterfaceManager::SetSeasonBadge() {
     const std::string season = TimeManager::Season();
-    if (GameObject* o = Obj(seasonUI)) {
-        if (auto* img = o->GetComponent<engine::Image>()) {
-            img->sprite = engine::Sprites::Get("Season" + season + "UI");
-            img->SetNativeSize();
-        }
-    }
+    if (GameObject* o = Obj(seasonUI)) ShowAtNativeSize(*o, "Season" + season + "UI");
     setLabel(seasonLabel, TextManager::GetText(season));
 }
 
-// Both badges are first reset to "No Order", then each listed store overwrites its own. The loop
-// touches only stores in the profile, so without the reset a finished order would stay on screen.
+// Each badge is settled in one go: the order of its store, or "No Order" when the profile doesn't
+// list the store. Every badge is set on every call, so a finished order doesn't stay on screen.
 void GameInterfaceManager::OrderInterface() {
-    setY(cooperativeIcon, kParked);
-    setY(factoryIcon, kParked);
-    setX(cooperativeLabel, cooperativeLabelX);
-    setX(factoryLabel, factoryLabelX);
-    setLabel(cooperativeLabel, "No Order");
-    setLabel(factoryLabel, "No Order");
-    if (!DataManager::orderProfile) return;
-    for (const OrderStore& store : DataManager::orderProfile->stores) {
-        bool coop = store.id == "Cooperative";
-        // Stores with other ids have no badge. If an id occurs twice, the later entry is the one
-        // shown.
-        if (!coop && store.id != "Factory") continue;
-        const ObjectRef& icon = coop ? cooperativeIcon : factoryIcon;
-        const ObjectRef& label = coop ? cooperativeLabel : factoryLabel;
-        setY(icon, orderIconY);
-        if (GameObject* o = Obj(icon)) {
-            if (auto* img = o->GetComponent<engine::Image>()) {
-                img->sprite = engine::Sprites::Get("Item_" + store.order + "_128");
-                img->SetNativeSize();
+    const OrderBadgeRow badges[] = {
+        {"Cooperative", cooperativeIcon, cooperativeLabel, cooperativeLabelX, cooperativeOrderLabelX,
+         coopIconScale_},
+        {"Factory", factoryIcon, factoryLabel, factoryLabelX, factoryOrderLabelX, factoryIconScale_},
+    };
+    // Stores in the profile without a row above have no badge.
+    for (const OrderBadgeRow& badge : badges) {
+        const OrderStore* store = FindStoreOrder(badge.storeId);
+        if (!store) {
+            // The parked icon keeps its last sprite and scale.
+            setY(badge.icon, kParked);
+            setX(badge.label, badge.labelX);
+            setLabel(badge.label, "No Order");
+            continue;
+        }
+        setY(badge.icon, orderIconY);
+        if (GameObject* o = Obj(badge.icon)) {
+            if (ShowAtNativeSize(*o, "Item_" + store->order + "_128")) {
                 // A quarter of the scale the scene gave it, never of a scale already reduced.
-                const glm::vec3& scene = coop ? coopIconScale_ : factoryIconScale_;
+                const glm::vec3& scene = badge.sceneScale;
                 // Assigned from the stored scale, so repeated calls give the same size: a scene
                 // scale of 2 stays at 0.5. The z scale is left alone.
                 o->transform.localScale = {scene.x * 0.25f, scene.y * 0.25f, o->transform.localScale.z};
             }
         }
-        // Replaces the x set in the reset, since the label now shares its place with the icon.
-        setX(label, coop ? cooperativeOrderLabelX : factoryOrderLabelX);
-        setLabel(label, std::to_string(store.amount));
+        // The label shares its place with the icon here, so it stands at its other x.
+        setX(badge.label, badge.orderLabelX);
+        setLabel(badge.label, std::to_string(store->amount));
     }
 }
 
